While the host is reading the room state a widget page is waiting for, a state event can arrive from sync and goes to the page at once. The read's answer follows later and may hold the older event of the same type and state key, so the page falls back to outdated state, for example a member who has already left. The state list sent after such a read should agree with the state events already passed on while it was open, including requested state that the answer lacks. Live events should still reach the page immediately.

The machine sends room state to the page in two ways, and both use the same push. After a negotiation, answered() issues a Kind::read_state question, and its answer becomes an update_state push. In addition, room_event() turns each readable state event into an update_state push with a list of one. Nothing connects the two, so the order in which the page receives them depends only on timing.

The timing matters because the read is a question to the host with its own id, and its answer comes back later through answered(). By then the state_sent_ flag is set and room_event() is already passing live state on. An event that arrives between the question and the answer therefore overtakes the answer. The answer describes the room as it was when the host read it, which may be before that event.

Take a grant to read m.room.member and a member with the state key "@b:hs". The host reads the state while the membership is "join". Before the answer is handed in, sync delivers the same type and key with "leave". Under the present lines the page first gets an update_state with "leave" and then one with "join". It is left believing that the member is still in the room, and no later event has to come along and correct it.

The second case is milder but belongs to the same problem. Suppose "@c:hs" joins while the read is open and the answer contains only "@b:hs". The page gets "@c:hs" live, and then a list that says nothing about that member. The comment above the question says that the list also exists so that the page does not wait forever. A page that builds its starting state from this list would probably start without "@c:hs".

One way out is to hold live state back until the read is answered. I decide against it, because room_event() returns its push at once today and its callers get the actions from that very call. Holding events back would also make all live state depend on a read that may be slow. Immediate delivery stays, and the later list is brought into line with what has already gone out.

For that, the machine has to remember the live state for as long as a read is open. A new member in WidgetMachine would mean changing the header, and asked_ already has the right lifetime: an entry exists from ask() until answered() takes it out. A state read has no page request to keep, so today it stores a null value there. I let it store an empty array instead, and room_event() fills that array.

The type of the entry then tells room_event() which open questions are state reads. This relies on every other entry being a JSON object. The page's requests should all be objects, but I still have to confirm that at the remaining ask() calls. A tag inside the entry would be weaker, since a page could put a field with the same name into its own request.

Two events describe the same piece of state when both have a state_key, the keys are equal and the types are equal. same_state() expresses exactly that. keep_latest() uses it to keep one event per piece of state, so three changes to "@b:hs" during one read leave only the third in the array. This also keeps the array from growing with the number of events when the same few keys keep changing.

When the answer arrives, the present filter through may_read_event() runs first, as it does now. Then apply_live() goes through the remembered events. Where the list has an event for the same state, the live one takes its place at the same position. Where it has none, the live event is appended, but only if one of the read's filters covers it. In the first example the second push now says "leave", and in the second example the list holds both "@b:hs" and "@c:hs".

The filter check is needed because a renegotiation may read only the state that is newly granted. Live events of a type granted earlier still arrive during such a read, and they have no place in its list. The filters come back in the action that the caller hands to answered(). If an action came back without them, array_at() would give an empty array, so replacement would still work and nothing would be appended.

I also consider comparing timestamps instead of always preferring the live event. The host may read the state after a newer change that sync has not delivered yet, and then the list carries the older live event for a moment. That newer change still comes through sync and reaches the page afterwards, so the page ends up right. Timestamps are set by different servers and would be a less dependable order than that of sync.

A failed read changes slightly. Today the page gets an empty list in that case, and it still does when no state came live. If covered state did arrive meanwhile, the list now contains those events. That is consistent with the rest, because they are true, and the page has already been allowed to see them: room_event() records an event only after may_read_event() has accepted it. The comment on that branch has to say so.

Two reads can be open together if a renegotiation finishes before the first read is answered. room_event() adds the event to every array entry, so each read has its own copy and the order of the answers does not matter. Once a read is answered its entry is gone, and later live events are simply pushed, as they are now. Message events have no state_key, so they never reach the arrays.

A test should negotiate, send a live member event before answering the read, and expect that event at once. It should then answer with an older event for the same key and expect the live content in the list, with no second entry for that key. Further cases should cover a key missing from the answer, a live type outside the filters of a renegotiation's read, and a failed read with and without live state. A read during which nothing arrives should give the same list as today.

@@ -2,8 +2,10 @@
  * Keeps the host's half of the widget conversation as a state machine: it is given messages,
  * events and answers, and returns the actions to carry out. Replies and pushes are finished texts
  * for the page with id 0; questions to the host leave through ask() with a fresh id and come back
- * through answered(). pushed_ and asked_ remember the open exchanges in the two directions. The
- * first valid message from the page starts the capability negotiation, and room and to-device
+ * through answered(). pushed_ and asked_ remember the open exchanges in the two directions; the
+ * asked_ entry of a state read also gathers the state that comes live while the read is open, so
+ * that an older answer does not set the page back.
+ * The first valid message from the page starts the capability negotiation, and room and to-device
  * events are dropped until it has finished. After that granted_ decides what the page may send and
  * read.
  */
@@ -23,6 +25,48 @@
 
 constexpr auto& text_of = api::text;
 constexpr const json& (&object_of)(const json&, std::string_view) = api::object_at;
+constexpr const json& (&array_of)(const json&, std::string_view) = api::array_at;
+
+// Type and key together name one piece of room state; a later event with the same two replaces the
+// earlier one. An event without a key is not state and matches nothing.
+bool same_state(const json& a, const json& b) {
+    return a.contains("state_key") && b.contains("state_key") && a["state_key"] == b["state_key"] &&
+           text_of(a, "type") == text_of(b, "type");
+}
+
+// Whether a state read with these filters asked for the event. A filter without a key takes every
+// key of its type.
+bool covered(const json& filters, const json& event) {
+    return std::any_of(filters.begin(), filters.end(), [&](const json& f) {
+        return text_of(f, "type") == text_of(event, "type") &&
+               (!f.contains("state_key") || f["state_key"] == event["state_key"]);
+    });
+}
+
+// Keeps one event for each piece of state, the last to arrive, so the list does not grow when the
+// same state changes again and again.
+void keep_latest(json& live, const json& event) {
+    auto it = std::find_if(live.begin(), live.end(), [&](const json& kept) { return same_state(kept, event); });
+    if (it == live.end())
+        live.push_back(event);
+    else
+        *it = event;
+}
+
+// Brings the answer of a state read up to the state that came live while it was open. A live event
+// takes the place of the one that was read; state the answer lacks is added at the end, if the read
+// asked for it.
+void apply_live(json& state, const json& live, const json& filters) {
+    for (const auto& event : live) {
+        bool found = false;
+        for (auto& e : state) {
+            if (!same_state(e, event)) continue;
+            e = event;
+            found = true;
+        }
+        if (!found && covered(filters, event)) state.push_back(event);
+    }
+}
 
 // Answered with an error: what the host does not do for a widget.
 const std::set<std::string, std::less<>> unsupported = {
@@ -75,6 +119,8 @@
 
 // Keeps the page's request under the id until answered() takes it back. The counter is shared with
 // push(): if the capabilities request was "host-1", the question that follows it gets 2.
+// A state read has no page request. It passes an empty array instead, which room_event() fills with
+// live state; every other entry is an object, so the type of an entry tells the two apart.
 Action WidgetMachine::ask(Kind kind, json page_request, json data) {
     const std::uint64_t id = ++next_id_;
     asked_[id] = std::move(page_request);
@@ -252,17 +298,24 @@
         // The first time the question goes out even with no filters, so the page gets an
         // update_state, possibly an empty one, and does not wait forever. Later it goes out only
         // when there is something new.
-        if (!state_sent_ || !filters.empty()) out.push_back(ask(Kind::read_state, json(), {{"filters", filters}}));
+        // The empty array gathers the state that comes live before the answer does.
+        if (!state_sent_ || !filters.empty())
+            out.push_back(ask(Kind::read_state, json::array(), {{"filters", filters}}));
         state_sent_ = true;
         return out;
     }
     // The page did not ask for this, so it has no request to reply to. If the read fails, the page
-    // gets an empty state list instead of an error.
+    // gets a state list with only what came live meanwhile, usually an empty one, instead of an
+    // error.
     if (action.kind == Kind::read_state) {
         json state = json::array();
         if (answer.value && answer.value->is_array())
             for (auto& e : *answer.value)
                 if (may_read_event(granted_, e)) state.push_back(std::move(e));
+        // For a state read the entry taken from asked_ is the live state, not a page request. The
+        // page already has those events, and the answer may be older than they are.
+        const json& live = page;
+        apply_live(state, live, array_of(action.data, "filters"));
         out.push_back(push("update_state", {{"state", std::move(state)}}));
         return out;
     }
@@ -319,7 +372,13 @@
     if (!may_read_event(granted_, event)) return {};
     // State goes as a list of one under "update_state", the same form as the first state after
     // negotiation; other events go whole as "send_event".
-    if (event.contains("state_key")) return {push("update_state", {{"state", json::array({event})}})};
+    if (event.contains("state_key")) {
+        // The page gets the event at once, but a state read still open may answer with what was
+        // there before it. Each such read keeps the event, so that its answer can be corrected.
+        for (auto& [id, entry] : asked_)
+            if (entry.is_array()) keep_latest(entry, event);
+        return {push("update_state", {{"state", json::array({event})}})};
+    }
     return {push("send_event", event)};
 }
 
